The WLAN scan test feeds wlan_scan_due 32-bit times, but the function takes 64-bit ones. Its "never scanned" row is therefore not the marker with all bits set, and its wrap row does not wrap, so a broken never-scanned rule could go unnoticed. The test should check the real marker and ages that cross 2^32 ticks, keep the existing inputs, and identify the failing case clearly.

The header declares wlan_scan_due with two uint64_t parameters and says that a results time with all bits set means never scanned. The table stores both times as uint32_t, so each value is zero-extended at the call. The comment above the test still describes 32-bit arithmetic: 0xFFFFFFFF as the never-scanned marker, and an age of 1792 ticks from 0x600 minus 0xFFFFFF00. Neither statement holds for 64-bit arguments.

The first row shows the effect. It passes 0x00000000FFFFFFFF with now at 100, which is an ordinary time later than now and not the marker. If the function subtracts unsigned, as it probably does, the age comes out close to 2^64, far over 1500, and the result is 1 through the age rule. That row would still pass if the check for the marker were missing. With UINT64_MAX and now at 100, the same subtraction gives 101, which is fresh. Only the never-scanned rule can then make the result 1, so this row pins down what the old one only claimed to.

The last row has the same fault. 0xFFFFFF00 against 0x600 does not wrap to 0x700 in 64 bits; it is again a results time later than now with a huge age. The useful counterpart is a clock that runs past 2^32. Results at 0xFFFFFF00 and now at 0x100000400 are 1280 ticks apart, so no scan is due. With now at 0x100000600 the distance is 1792 ticks, so one is due. The fresh row matters most here, because it fails if now loses its upper bits before being compared with the full results time, while the stale row would still give 1.

I considered changing only the constants and leaving the fields as uint32_t, but UINT64_MAX does not fit such a field, so the table types have to widen. I also considered rows that wrap the full 64-bit counter. Tick is a 64-bit count of 10 ms steps and its widener is documented as never wrapping, so such rows would describe a state the device does not reach. The two old inputs still give 1, so I keep them under a description that is true of them: a results time later than now.

The pending row and the 2500 and 2501 boundary rows keep their values and expectations. The trace prints only now, and 100 and 0x600 say little about which rule failed; with UINT64_MAX added, 100 also occurs twice. A name per row, used as the trace, settles that and takes over what the trailing comments said. The expectations follow from the header's contract and the 1500-tick fresh time. The function's body still has to be checked for the full-width marker comparison, but a failure there would be a real defect in the function and not in the table.

@@ -134,22 +134,28 @@
     }
 }
 
-// 0xFFFFFFFF means no scan yet and is due; 0 means a scan is running and is never due. Otherwise
-// results more than 1500 ticks old are due: 1000 to 2500 is not, 2501 is. The age is unsigned, so
-// 0x600 minus 0xFFFFFF00 wraps to 0x700, which is 1792 ticks and due.
+// All 64 bits set means no scan yet and is due; 0 means a scan is running and is never due.
+// Otherwise results more than 1500 ticks old are due: 1000 to 2500 is not, 2501 is. Times are 64
+// bits wide, so an age is counted on across 2^32 ticks. At tick 100 the never-scanned mark would
+// be only 101 ticks old by unsigned subtraction, so that row passes by the mark's own rule alone.
 TEST(ActionPages, WlanScanOnlyWhenResultsAreStale) {
     const struct {
-        uint32_t results;
-        uint32_t now;
+        const char* name;
+        uint64_t results;
+        uint64_t now;
         int due;
     } cases[] = {
-        {0xFFFFFFFFu, 100, 1},                           // never scanned
-        {0, 100000, 0},                                  // a scan is pending
-        {1000, 2500, 0},                                 // 15 s old: still fresh
-        {1000, 2501, 1},       {0xFFFFFF00u, 0x600, 1},  // across the tick counter's wrap
+        {"never scanned", UINT64_MAX, 100, 1},
+        {"a scan is pending", 0, 100000, 0},
+        {"15 s old: still fresh", 1000, 2500, 0},
+        {"one tick over 15 s", 1000, 2501, 1},
+        {"1280 ticks old across 2^32: still fresh", 0xFFFFFF00u, 0x100000400u, 0},
+        {"1792 ticks old across 2^32", 0xFFFFFF00u, 0x100000600u, 1},
+        {"32 bits set is no mark, but a time later than now", 0xFFFFFFFFu, 100, 1},
+        {"another time later than now", 0xFFFFFF00u, 0x600, 1},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.now);
+        SCOPED_TRACE(t.name);
         EXPECT_EQ(wlan_scan_due(t.results, t.now), t.due);
     }
 }
